The script fuzzer splits every script line into words and copies it just to see whether it is an over-long `wait`, even though most lines are not waits. Make that check cheap for lines that cannot be waits, so more inputs run per second, and keep what each script executes unchanged.

`Shortened` runs once for every script line, before `commands.Execute`. It always calls `runner::ScriptCommands::Split`, which builds a vector of strings, and only then checks that there are two words and that the first is `wait`. Every line that fails a check comes back through `return line`, which copies the parameter. `Execute` then receives the text and has to find the command name and arguments in it, so it probably splits the line again. For arbitrary fuzzer text, nearly all of the work in `Shortened` is therefore thrown away.

A line whose first word is `wait` must contain those four characters in a row, because words are separated by blanks. A `find("wait")` on the raw line therefore rules out most lines without allocating. It is only a filter: a line such as `key wait` passes it, goes through `Split` and is left alone by the existing word checks. I prefer this to matching the prefix by hand, which would have to repeat the rules of `Split` for leading blanks. The copy goes away if the function changes the line in place. The loop owns `line` and `getline` overwrites it on the next pass, so nothing else depends on the old text.

With `tap Play`, the present code builds two words, rejects them and returns a copy. The new code finds no `wait` and hands the same string to `Execute`. With `wait 10`, both versions execute `wait 3.000000`, since 10 is greater than `kLongestWait`. `wait 2`, `wait abc` and `wait nan` still reach `Execute` as written, because the `strtod` checks and the negated comparison stay as they are.

The order inside the loop also stays: the frame budget is tested before a line is read, and a false result from `Execute` ends the run. A check should pin down that a long wait with leading blanks is still shortened and that `key wait` passes through untouched. The gain per input still has to be measured, since running frames probably dominates scripts with many waits.

@@ -23,15 +23,17 @@
 constexpr double kLongestWait = 3.0;
 constexpr std::uint64_t kFrameBudget = 6000;
 
-// A `wait` of more than kLongestWait seconds, shortened; every other line as
-// it came.
-std::string Shortened(const std::string& line) {
+// Shortens a `wait` of more than kLongestWait seconds in place; every other
+// line stays as it came. Most lines are no waits, so the text is searched
+// before it is split into words, which allocates.
+void ShortenWait(std::string& line) {
+  if (line.find("wait") == std::string::npos) return;
   const runner::ScriptCommands::Args words = runner::ScriptCommands::Split(line);
-  if (words.size() != 2 || words[0] != "wait") return line;
+  if (words.size() != 2 || words[0] != "wait") return;
   char* end = nullptr;
   const double seconds = std::strtod(words[1].c_str(), &end);
-  if (end == words[1].c_str() || *end != '\0' || !(seconds > kLongestWait)) return line;
-  return "wait " + std::to_string(kLongestWait);
+  if (end == words[1].c_str() || *end != '\0' || !(seconds > kLongestWait)) return;
+  line = "wait " + std::to_string(kLongestWait);
 }
 
 }  // namespace
@@ -66,7 +68,9 @@
   std::ostringstream errors;
   runner::CommandContext context{engine, backend, out};
   std::istringstream lines(script);
-  for (std::string line; engine.frameCount() < kFrameBudget && std::getline(lines, line);)
-    if (!commands.Execute(Shortened(line), context, errors)) break;
+  for (std::string line; engine.frameCount() < kFrameBudget && std::getline(lines, line);) {
+    ShortenWait(line);
+    if (!commands.Execute(line, context, errors)) break;
+  }
   return 0;
 }
